The appearance pane gives a maintainer nothing to go on when a wallpaper or a horizon picture fails. A chosen file without a local path is dropped in silence, a horizon picture that cannot be had just leaves a gap in its thumbnail, and a failed wallpaper copy is reported only in a toast that soon disappears. Please have these three cases leave a readable trace in the program's log, and let a debug run also follow a copy from request to end, with its duration. Redraws must not flood the log, and what the user sees must stay the same.

Three branches here lose information. The chooser's response handler returns when `get_file()` gives nothing or when the file's path is empty. The thumbnail's drawing code appends a picture only if `horizonWallpaperImage` returns one and has no other branch. The copy's `finish` handler shows a toast on failure, but a toast stays on the screen only for its duration, and the handler writes nothing to the log. In each case the program carries on sensibly, so the behaviour is fine and only the record is missing.

I log through GLib's `g_log`, which comes with the toolkit and needs no new dependency. Passing an explicit domain, `Vantrel-Appearance`, lets someone set `G_MESSAGES_DEBUG` to that name and see this pane's debug lines without everybody else's. The plain `g_message` and `g_debug` macros would take whatever domain the build defines, possibly none, and then the lines could only be selected together with a lot of unrelated output.

The level needs some care. A failed copy sounds like a warning, but a process running with fatal warnings would abort on it, and the existing tests deliberately import a missing `gone.mp4`. The pane recovers from all three failures, so the message level suits them: it is printed by default and is not made fatal by that setting. The request and the success of a copy are routine, so they go to the debug level and stay quiet in a normal run.

The thumbnail is the awkward place, because its code runs at every drawing. Logging directly in the missing branch would repeat the same line at each redraw, for instance whenever the selection changes. I therefore keep a static set of the ids already reported and log only when the insertion is new. Checking the pictures once while building the pane would also avoid repetition, but it would load them earlier than today. The set is not locked, which is sound because GTK draws on the main thread. If `horizonWallpaperImage` can return nothing while a picture is still loading, the line would describe a passing state; that still has to be checked, and the wording claims only that there is no picture to draw.

For the ignored file, suppose the user accepts a photo on a network share whose path is empty and whose scheme is `smb`. Under the present lines the handler returns and nothing is recorded. Under the new lines it still returns, but the log says that the chosen wallpaper photo was ignored for want of a local path, with the scheme "smb". I log the scheme and not the URI, since a full address can contain a host or a private folder name. When there is no file object at all, the scheme reads "none", so the two halves of the condition can be told apart.

For the copy, I take `g_get_monotonic_time()` when the import is requested and capture it by value in `finish`. The handler still does not capture the pane, which matters because the copy can outlast it. The duration includes any time spent waiting before the copy begins, and that is the delay the user experiences. A video that fails after 0.3 seconds today yields only the toast; with the new lines it also logs that the wallpaper video was not copied after 0.3 s, followed by the reason. A request line with no later line for the same kind points to a copy that never finished.

I read `result.error` into a `std::optional<std::string>`, so that an absent reason would print as "no reason given". On success, the debug line names the stored copy by its file name only, which keeps the profile's folder out of the log. The setting is still written first, and the toast is still shown on failure.

A test could use `g_test_expect_message` with the new domain and the message level around a failing import, and check that the line mentions a video. A second could draw a thumbnail twice with a missing picture and expect one line. The durations should be matched loosely, since they depend on the machine.

@@ -43,10 +43,30 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <set>
 
 namespace vantrel {
 
 namespace {
+
+// The domain of this pane's log lines, so that G_MESSAGES_DEBUG can ask for its debug lines alone.
+// Failures use the message level: the pane carries on after each of them, and a warning would end
+// a program that runs with fatal warnings.
+constexpr const char* appearanceLogDomain = "Vantrel-Appearance";
+
+const char* wallpaperKind(bool video)
+{
+    return video ? "video" : "photo";
+}
+
+// Logs that a thumbnail has no picture to draw for this horizon, once per id: the faces are drawn
+// again and again, and a missing picture would otherwise fill the log.
+void reportMissingHorizon(const std::string& id)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(id).second)
+        g_log(appearanceLogDomain, G_LOG_LEVEL_MESSAGE, "no picture to draw for the horizon thumbnail \"%s\"", id.c_str());
+}
 
 // A small face drawn by a function, at a fixed size.
 class DrawnFace : public Gtk::Widget {
@@ -593,6 +613,8 @@
                 // than were asked for, or none.
                 if (auto picture = horizonWallpaperImage(slice, true))
                     pictures.push_back(picture);
+                else
+                    reportMissingHorizon(slice);
             }
             // The width follows the number of slices asked for, not the number found, so a missing
             // one does not widen the others. At 112 wide each slice takes about 37.3; if only two
@@ -692,8 +714,13 @@
         auto file = raw->get_file();
         // A file that has no local path, such as one on a remote mount, gives an empty path here,
         // and the copy needs a path to read from.
-        if (!file || file->get_path().empty())
+        if (!file || file->get_path().empty()) {
+            // Only the scheme is logged: the whole address may name a host or a private folder.
+            std::string scheme = file ? std::string(file->get_uri_scheme()) : std::string("none");
+            g_log(appearanceLogDomain, G_LOG_LEVEL_MESSAGE, "the chosen wallpaper %s was ignored: no local path (scheme \"%s\")",
+                wallpaperKind(video), scheme.c_str());
             return;
+        }
         importWallpaperFile(file->get_path(), video);
     });
     m_chooser = chooser;
@@ -706,16 +733,25 @@
     // of a large video ends.
     auto& settings = m_context.settings;
     auto& browser = m_context.browser;
-    // The handler captures the two stores and the kind but not the pane. `video` is the kind at
-    // the time of the request, so a change of backdrop during the copy cannot send the path to the
-    // wrong setting.
-    auto finish = [&settings, &browser, video, done = std::move(done)](MediaCopyResult result) {
+    auto startedAt = g_get_monotonic_time();
+    g_log(appearanceLogDomain, G_LOG_LEVEL_DEBUG, "wallpaper %s: copy requested", wallpaperKind(video));
+    // The handler captures the two stores, the kind and the start time, but not the pane. `video`
+    // is the kind at the time of the request, so a change of backdrop during the copy cannot send
+    // the path to the wrong setting.
+    auto finish = [&settings, &browser, video, startedAt, done = std::move(done)](MediaCopyResult result) {
+        // In seconds, counted from the request, so any wait before the copy begins is included.
+        double elapsed = (g_get_monotonic_time() - startedAt) / 1e6;
         // The setting is written only after a successful copy and takes the copy's path, not the
         // path the user picked. After a failure the earlier wallpaper stays and a toast gives the
         // reason.
         if (result.succeeded()) {
             (video ? settings.customVideoPath : settings.customImagePath).set(*result.path);
+            g_log(appearanceLogDomain, G_LOG_LEVEL_DEBUG, "wallpaper %s: copied after %.1f s as \"%s\"", wallpaperKind(video), elapsed,
+                AppearanceRules::fileNameOf(*result.path).c_str());
         } else {
+            std::optional<std::string> reason = result.error;
+            g_log(appearanceLogDomain, G_LOG_LEVEL_MESSAGE, "wallpaper %s: not copied after %.1f s: %s", wallpaperKind(video), elapsed,
+                reason.value_or("no reason given").c_str());
             browser.showToast(Toast {
                 .icon = "exclamationmark.triangle.fill",
                 .title = L(video ? "La vidéo n'a pas pu être copiée" : "La photo n'a pas pu être copiée"),
